The GUI texture code repeats its small steps. The rule for reaching the rendering API from the locked interpreter is written out in three functions, and four functions search the name table and unpack the result by hand. Loading a raw image mixes the request header into the registration logic, and the type code for GUI textures is a private copy of one the resource library already publishes. Please state each of these once, so that a later change to one cannot miss a copy. Lookups, loads, unloads, log texts and the texture generation count must behave as they do today.

Three functions need the rendering API: `RegisterTexture`, `GetTextureById` and `UnloadTexture`. Each calls `LockInterpreter()` and then writes the same conditional, `gfx ? gfx->GetCurrentRenderingAPI() : nullptr`. The conditional is short, but it carries a rule: no interpreter means no API, and an interpreter may also have no API. A reader has to compare three copies to confirm that they agree.

The name table has the same problem. `GetTextureByName`, `GetTextureSize`, `LoadTextureFromResource` and `UnloadTexture` each call `mGuiTextures.find(name)`, compare the iterator with `end()` and reach the entry through `it->second`. Two of them test for equality and two for inequality, so the same question is asked in two forms. What they all want is the entry, or the knowledge that there is none.

`LoadTextureFromRawImage` has a different weakness. Most of its body fills in a `ResourceInitData`, field by field, before the one call that matters. The type it sets comes from `kGuiTextureType`, a local constant with the value 0x47544558. The header that declares `GuiTexture` already publishes `Lumo::GUI_TEXTURE_RESOURCE_TYPE` with exactly that value. Two definitions of one type code can drift apart, and a mismatch would show up only as a failed load at run time.

I put the shared steps into free functions in the anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs anything private beyond the table, which can be passed in. `GuiTextureEntry` is a public struct, so a free function can name it. The class interface stays as it is, and so do the signatures that the launcher and the debugger window call.

`RenderingApiOf` takes the interpreter that the caller has already locked; it does not lock by itself. That is deliberate. The API pointer is borrowed, and the interpreter's shared pointer should stay alive while the API is in use. If the function took the lock internally and returned a raw pointer, the lock would be released before the caller made its first API call. So the three callers keep their `const auto gfx = LockInterpreter();`, and only the conditional moves.

`FindGuiTexture` takes the map and the name and returns a pointer to the entry, or null. A pointer is the natural result here because the callers then test one value, and the same word, null, already stands for a missing handle. An `std::optional` holding a copy would also work, but it would copy the entry for no benefit. The table is an `std::unordered_map`, where a pointer to an element stays valid until that element is erased, even across a rehash, so the short uses in these functions are safe.

`UnloadTexture` is the one place where the iterator did a second job, because it was also passed to `erase`. I have it use the entry pointer like the others and erase by name. This costs a second hash of the name, which does not matter for an unload. The order remains essential: `DeleteTexture` reads the id from the entry, so it has to run before the erase, after which the pointer would dangle. The comment there speaks of reading the id through the iterator, so it needs to say entry instead.

For the raw image, `LoadImageAsGuiTexture` builds the header and makes the request. It sets the same values as now: little-endian byte order, resource version 0, id 0, not custom, and binary format. Some of these equal the defaults of `ResourceInitData`, but version and id do not: their defaults are -1 and 0xDEADBEEFDEADBEEF. I keep all the fields explicit, because a partial list would make a reader check the defaults to learn what is requested.

Both loaders also wrap `LoadResource` in `std::dynamic_pointer_cast`. The resource manager has a typed `LoadResource<T>` that does precisely this cast on the result of the untyped call, so I use it for `Lumo::GuiTexture` and for `Texture`. The second argument differs between the two, `false` for the raw image and `true` for the texture resource, and it has to stay that way. I do not fold the two loaders into one function: their warnings differ and so does what follows a successful load, so a common version would need parameters that hide more than they save.

A concrete lookup shows that the results hold. Suppose the table has "test" with renderer id 7, width 4 and height 4. Today `GetTextureSize("test")` finds the iterator and returns (4, 4), and `GetTextureByName("test")` passes 7 to `GetTextureById`. With the entry pointer, both read the same fields and give the same answers. For a name such as "absent", the iterator equals `end()` today, and the size is (0, 0) and the handle null. With `FindGuiTexture` the pointer is null, and the two functions again return (0, 0) and null.

The unload of "test" is worth tracing as well. With an API present, `DeleteTexture(7)` runs, the entry goes and `mTextureGeneration` rises by one, both before and after. With no interpreter, `RenderingApiOf` returns null, the deletion is skipped and the entry still goes, as it does now. Unloading "absent" returns before the interpreter is even locked, so the generation does not move.

One edge case in `LoadTextureFromResource` must not change by accident. It reads the id back from the table after `RegisterTexture`, since that function returns nothing. If the upload was dropped and the name is new, there is no entry and the metadata is left alone. If an earlier load stored an entry under that name, its id is what the metadata receives. Looking the entry up through `FindGuiTexture` after the call gives the same outcome in both cases, provided the lookup stays after the registration.

No caller has to adapt. The launcher asks by key whether a texture exists and then fetches its handle and size, and the debugger window unloads a name before loading it again. Neither sees anything but the public functions. `HasTextureByName` can keep using `contains`, which already says what it means in one call and never touches an entry.

Existing display tests probably cover most of this, since they load a texture, check its handle and its width, unload it and expect a null handle. If I were to pin down more, I would check that unloading an unknown name leaves `TextureGeneration()` unchanged, that unloading a known one raises it by one, and that an unknown name has size (0, 0). For the raw image path, a useful check is that a path resolving to a different resource type registers nothing under the requested name.

@@ -22,13 +22,40 @@
 
 namespace {
 
-constexpr uint32_t kGuiTextureType = 0x47544558; // "GTEX"
+// The rendering API behind a locked interpreter; null without an interpreter or without an API. The
+// pointer is borrowed, so the caller holds its lock for as long as it uses the API.
+GfxRenderingAPI* RenderingApiOf(const std::shared_ptr<Interpreter>& gfx) {
+    return gfx ? gfx->GetCurrentRenderingAPI() : nullptr;
+}
+
+// The entry under a name, or null when there is none. It stays valid until that entry is erased.
+const GuiTextureEntry* FindGuiTexture(const std::unordered_map<std::string, GuiTextureEntry>& textures,
+                                      const std::string& name) {
+    const auto it = textures.find(name);
+    return it != textures.end() ? &it->second : nullptr;
+}
+
+// Loads an image file as a GUI texture; null when it cannot be loaded or is a resource of another
+// type.
+std::shared_ptr<Lumo::GuiTexture> LoadImageAsGuiTexture(Lumo::ResourceManager& resources, const std::string& path) {
+    // The header is filled in by hand so that the file is requested as a GUI texture in binary
+    // form.
+    auto header = std::make_shared<Lumo::ResourceInitData>();
+    header->Identifier = Lumo::ResourceIdentifier(path, 0, nullptr);
+    header->ByteOrder = Lumo::Endianness::Little;
+    header->Type = Lumo::GUI_TEXTURE_RESOURCE_TYPE;
+    header->ResourceVersion = 0;
+    header->Id = 0;
+    header->IsCustom = false;
+    header->Format = Lumo::RESOURCE_FORMAT_BINARY;
+    return resources.LoadResource<Lumo::GuiTexture>(path, false, header);
+}
 
 } // namespace
 
 void RastraGui::RegisterTexture(const std::string& name, const uint8_t* rgba, int32_t width, int32_t height) {
     const auto gfx = LockInterpreter();
-    GfxRenderingAPI* api = gfx ? gfx->GetCurrentRenderingAPI() : nullptr;
+    GfxRenderingAPI* api = RenderingApiOf(gfx);
     if (api == nullptr) {
         SPDLOG_WARN("GUI texture {} cannot be uploaded: no rendering API", name);
         return;
@@ -48,7 +75,7 @@
 
 ImTextureID RastraGui::GetTextureById(int id) {
     const auto gfx = LockInterpreter();
-    GfxRenderingAPI* api = gfx ? gfx->GetCurrentRenderingAPI() : nullptr;
+    GfxRenderingAPI* api = RenderingApiOf(gfx);
     return api != nullptr ? api->GetTextureById(id) : nullptr;
 }
 
@@ -57,36 +84,24 @@
 }
 
 ImTextureID RastraGui::GetTextureByName(const std::string& name) {
-    const auto it = mGuiTextures.find(name);
+    const GuiTextureEntry* entry = FindGuiTexture(mGuiTextures, name);
     // Null covers both an unknown name and a missing rendering API.
-    return it != mGuiTextures.end() ? GetTextureById(static_cast<int>(it->second.RendererTextureId)) : nullptr;
+    return entry != nullptr ? GetTextureById(static_cast<int>(entry->RendererTextureId)) : nullptr;
 }
 
 ImVec2 RastraGui::GetTextureSize(const std::string& name) {
-    const auto it = mGuiTextures.find(name);
-    if (it == mGuiTextures.end()) {
+    const GuiTextureEntry* entry = FindGuiTexture(mGuiTextures, name);
+    if (entry == nullptr) {
         return ImVec2(0.0f, 0.0f);
     }
-    return ImVec2(static_cast<float>(it->second.Width), static_cast<float>(it->second.Height));
+    return ImVec2(static_cast<float>(entry->Width), static_cast<float>(entry->Height));
 }
 
 void RastraGui::LoadTextureFromRawImage(const std::string& name, const std::string& path) {
     if (!mResourceManager) {
         return;
     }
-    // The header is filled in by hand so that the file is requested as a GUI texture in binary
-    // form.
-    auto header = std::make_shared<Lumo::ResourceInitData>();
-    header->Identifier = Lumo::ResourceIdentifier(path, 0, nullptr);
-    header->ByteOrder = Lumo::Endianness::Little;
-    header->Type = kGuiTextureType;
-    header->ResourceVersion = 0;
-    header->Id = 0;
-    header->IsCustom = false;
-    header->Format = Lumo::RESOURCE_FORMAT_BINARY;
-    const auto texture =
-        std::dynamic_pointer_cast<Lumo::GuiTexture>(mResourceManager->LoadResource(path, false, header));
-    // The cast also yields null for a resource of another type.
+    const auto texture = LoadImageAsGuiTexture(*mResourceManager, path);
     if (!texture) {
         SPDLOG_WARN("GUI texture {} not registered: {} could not be loaded as an image", name, path);
         return;
@@ -101,8 +116,8 @@
     RegisterTexture(name, texture->Data, texture->Metadata.Width, texture->Metadata.Height);
     // RegisterTexture returns nothing and may have stopped for want of a rendering API, so the id
     // is taken from the table.
-    if (const auto it = mGuiTextures.find(name); it != mGuiTextures.end()) {
-        texture->Metadata.RendererTextureId = it->second.RendererTextureId;
+    if (const GuiTextureEntry* entry = FindGuiTexture(mGuiTextures, name)) {
+        texture->Metadata.RendererTextureId = entry->RendererTextureId;
     }
 }
 
@@ -121,7 +136,7 @@
     if (!mResourceManager) {
         return;
     }
-    const auto texture = std::dynamic_pointer_cast<Texture>(mResourceManager->LoadResource(path, true));
+    const auto texture = mResourceManager->LoadResource<Texture>(path, true);
     if (!texture) {
         SPDLOG_WARN("GUI texture {} not registered: {} is not a texture resource", name, path);
         return;
@@ -130,17 +145,17 @@
 }
 
 void RastraGui::UnloadTexture(const std::string& name) {
-    const auto it = mGuiTextures.find(name);
-    if (it == mGuiTextures.end()) {
+    const GuiTextureEntry* entry = FindGuiTexture(mGuiTextures, name);
+    if (entry == nullptr) {
         return;
     }
     const auto gfx = LockInterpreter();
     // Without a rendering API the deletion is skipped, yet the entry still goes. The id is read
-    // through the iterator, so this comes before the erase.
-    if (GfxRenderingAPI* api = gfx ? gfx->GetCurrentRenderingAPI() : nullptr) {
-        api->DeleteTexture(it->second.RendererTextureId);
+    // from the entry, so this comes before the erase.
+    if (GfxRenderingAPI* api = RenderingApiOf(gfx)) {
+        api->DeleteTexture(entry->RendererTextureId);
     }
-    mGuiTextures.erase(it);
+    mGuiTextures.erase(name);
     mTextureGeneration++;
 }
 
